Double-clicking an employee in the Inactive Computation Status list goes wrong in three situations. A row without an employee number opens the payroll data entry for nobody. When the double-click replaces a data entry that this list opened earlier, the list pops up again over the new one. When the data entry hides itself while loading, the list stays hidden too, and the clerk sees neither window. Rows without a number should look unavailable and open nothing, the list should stay away while a data entry is open, and it should come back when none appears.

The list and the payroll data entry take turns on screen: `mshList_DblClick` hides the list, shows `kDataEntry`, and relies on `dataEntryClosed` to bring the list back. That works when the row has an employee number and a single data entry opens and closes. I see three situations where it does not work, and all three end with the clerk looking at the wrong window or at none.

The first is a row whose first cell is blank. The handler takes the text of column 0 in the current row and passes it on as `ModeKey` without looking at it. A rowset turns a NULL text into an empty string, so a row with no number is possible as far as the types go, although I would expect the procedure to return one only rarely. Such a row goes through the whole hand-over, including the unload of a data entry that is already open, just to load a form with an empty key.

The second comes from the timing of `destroyed`. The connection is queued, and the form host destroys an unloaded window only once nothing of that form can still run. The signal can therefore reach `dataEntryClosed` well after the unload. That function asks only whether the list is loaded and its frame hidden, and it never asks whether a data entry is open at that moment.

Here is how that goes wrong. The clerk opens employee 1001 from the list, then picks the menu command, which shows the list again while that data entry is still open. A double-click on 1002 unloads the form of 1001, hides the list and shows the form of 1002. Then the late `destroyed` of the first form arrives. Under the present lines the list is loaded and hidden, so it is shown over the data entry of 1002. With the new lines `formHost->form(kDataEntry)` returns the form of 1002, so the list stays hidden and waits for that one to go.

The third is a data entry that hides itself in its own `formLoad`. The host does not show such a form, but the form is still loaded, so `show` probably returns its pointer rather than nullptr; that is worth confirming in the host. The present `else` branch covers only nullptr. With a pointer in hand the handler just connects to `destroyed`, and the list stays hidden behind a window that never came up.

For the blank number I want one rule, used everywhere: `namesEmployee` reads column 0 of a row and treats whitespace as blank. The handler returns before the `try`, so neither the list nor an open data entry is touched. I do not trim the number that is passed on, because `ModeKey` should stay exactly the text the grid holds, padding included. Take a first row with an empty number and a second row with 1002: a double-click on the first sets `ModeKey` to "" today and returns at once afterwards, while a double-click on the second passes "1002" in both cases.

A double-click that does nothing is puzzling unless the row looks different. The delegate already adjusts the style option of each cell, so it can clear `State_Enabled` there and the style draws the row in its disabled colours. I considered dropping these rows in `formLoad`, but a row that comes back without a number is still something the clerk may need to see, and removing it would hide a fault in the data.

There is a follow-on effect in the initial selection. `FillGrid` makes the first row current, and a double-click on the header also runs this handler for the current row. If the first row has no number, a header double-click right after loading would now do nothing, even with usable rows below it. So `formLoad` moves the current row to the first one that has a number. When that is row 0, or when no row has a number, the selection stays where the fill put it. The fallback for an invalid current index uses the same search instead of a fixed row 0, and it gives row 0 as before whenever that row has a number.

For the late signal, one alternative is to disconnect from the old form before unloading it. That needs a reconnect when the unload is refused, and it misses a form that is already unloaded but still waiting to be destroyed, since the host no longer hands out its pointer. Checking inside `dataEntryClosed` covers both. Returning there without doing more would be a little short, though: the open data entry might belong to another caller, and then nothing would tell the list when it goes. So the function connects to whichever data entry is open. The unique connection makes that harmless when the list is already connected to it, and `kOnceWhenGone` keeps the two connects on the same type.

Showing the list again now has two meanings, so I separate them. `dataEntryClosed` shows it only when no data entry is loaded. The handler itself needs it back at once when the form is null or its frame is hidden, and also when an exception is caught. The catch block must not go through the new check, because a failed load could leave the form loaded and the clerk would then get the error message without the list. `showListAgain` holds the old condition unchanged: a host, a loaded list and a hidden frame.

A data entry that hid itself stays loaded, and I leave it so, because the handler already unloads a loaded one before the next show. I still connect to it. When it is destroyed later, either the list is already on view and `showListAgain` does nothing, or a newer data entry is open and the list waits for it. The comment that says an open data entry belongs to someone else also needs widening, since the second situation starts with the list's own.

All of this fits in this file. The new functions can be free functions in the anonymous namespace, because `host()` and `frame()` are public on the form, while the connects stay inside member functions where `dataEntryClosed` is accessible. No signature changes, and a double-click on an ordinary row still sets the same three properties.

Tests should pin down each situation with a stand-in data entry. With rows of "" and "1002", row 1 should be current after loading, and making row 0 current and double-clicking should leave the list on view and no data entry loaded. With one data entry opened from the list and the list shown again, a second double-click followed by processed events should leave the list hidden, and unloading the second form should bring it back. A stand-in that calls `hideForm()` in `formLoad` should leave the list on view, and one that throws there should do the same.

@@ -20,7 +20,35 @@
                               QStringLiteral("Computation Status")};
 constexpr int kColumnTwips[] = {1200, 3000, 2000};
 
-// Every cell aligned left, numbers included (the employee numbers are digits).
+// How the list hears that a data entry is gone: from the event loop, and once for each window.
+constexpr auto kOnceWhenGone = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Whether the row has an employee number: without one there is no data entry to open.
+bool namesEmployee(const QAbstractItemModel &model, int row)
+{
+    return !model.index(row, 0).data().toString().trimmed().isEmpty();
+}
+
+// The first row with an employee number, or -1.
+int firstEmployeeRow(const QAbstractItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (namesEmployee(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the hidden list back on view; a list on view, or one no longer loaded, stays as it is.
+void showListAgain(const ui::Form &list)
+{
+    ui::FormHost *formHost = list.host();
+    if (formHost && formHost->isLoaded(kFormName) && list.frame()->isHidden())
+        formHost->show(kFormName);
+}
+
+// Every cell aligned left, numbers included (the employee numbers are digits). A row without an
+// employee number is drawn as disabled: it opens nothing.
 class LeftAlignedDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +58,8 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (!namesEmployee(*index.model(), index.row()))
+            option->state &= ~QStyle::State_Enabled;
     }
 };
 
@@ -76,6 +106,11 @@
         columns[c].label = kHeaders[c];
     ui::FillGrid(m_mshList, db::Rowset(columns, found.rows()), QStringLiteral("(0)(1)(2)"), QString());
     applyGridLayout();
+    // The fill makes the first row current, and a double-click on the header opens the current row:
+    // start on the first row that has an employee to open.
+    const int first = firstEmployeeRow(*m_mshList->model());
+    if (first > 0)
+        m_mshList->setCurrentIndex(m_mshList->model()->index(first, 0));
 }
 
 void frmRemindComputationStatus::applyGridLayout()
@@ -110,11 +145,16 @@
     if (!model || model->rowCount() == 0 || !m_mshList->isEnabled())
         return;
     const QModelIndex current = m_mshList->currentIndex();
-    const QString empNum = model->text(current.isValid() ? current.row() : 0, 0);
+    const int row = current.isValid() ? current.row() : firstEmployeeRow(*model);
+    // No employee number, nothing to open: the list stays, and so does a data entry already open.
+    if (row < 0 || !namesEmployee(*model, row))
+        return;
+    const QString empNum = model->text(row, 0);
 
     try {
         ui::FormHost *formHost = host();
-        // A data entry still open for someone else gives way first (it may refuse: unsaved changes).
+        // A data entry still open, this list's own or someone else's, gives way first (it may
+        // refuse: unsaved changes).
         if (formHost->isLoaded(kDataEntry) && !formHost->unload(kDataEntry))
             return;
         hideForm();
@@ -122,23 +162,35 @@
         entry.set(QStringLiteral("ViewMode"), QStringLiteral("0"));
         entry.set(QStringLiteral("ModeKey"), empNum);
         entry.set(QStringLiteral("FormToCall"), kFormName);
-        if (ui::Form *dataEntry = formHost->show(kDataEntry))
+        ui::Form *dataEntry = formHost->show(kDataEntry);
+        if (dataEntry)
             // Queued: the list comes back once the data entry is gone, and not at all when this
             // window goes first (everything unloading).
             connect(dataEntry, &QObject::destroyed, this, &frmRemindComputationStatus::dataEntryClosed,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-        else
-            dataEntryClosed();
+                    kOnceWhenGone);
+        // A data entry that unloaded or hid itself while loading is not on view: the list comes back
+        // at once, or the clerk would see neither window.
+        if (!dataEntry || dataEntry->frame()->isHidden())
+            showListAgain(*this);
     } catch (const std::exception &error) {
-        dataEntryClosed();
+        // The list comes back even when the failed data entry is still loaded.
+        showListAgain(*this);
         ShowCallError(error);
     }
 }
 
 void frmRemindComputationStatus::dataEntryClosed()
 {
+    // The closed window may be destroyed long after its unload, and another data entry may be open by
+    // then (a double-click replaces the one in its way). The list does not come up over that one: it
+    // waits until that one is gone too.
+    ui::FormHost *formHost = host();
+    ui::Form *open = formHost ? formHost->form(kDataEntry) : nullptr;
+    if (open) {
+        connect(open, &QObject::destroyed, this, &frmRemindComputationStatus::dataEntryClosed,
+                kOnceWhenGone);
+        return;
+    }
     // Back to the list (the data entry shows its FormToCall again; this covers one that does not).
-    ui::FormHost *formHost = host();
-    if (formHost && formHost->isLoaded(kFormName) && frame()->isHidden())
-        formHost->show(kFormName);
+    showListAgain(*this);
 }
